save_state() in FakeRuntime keeps an exact in-memory copy of the record, so a test can restart and get back values that JSON text cannot hold. A saved record should come back as JSON text would keep it: non-finite numbers as null, invalid UTF-8 replaced. A record nested too deeply to be parsed again should fail with std::invalid_argument and leave the earlier save untouched.

At present save_state() increments saves_ and assigns record_ to saved_. Both are nlohmann::json trees, so the copy is perfect, including content that has no JSON representation. The platform's value header places persisted state among the values at the edges and supplies dump and parse for JSON text, so the real client probably stores the record that way. That still has to be checked against the client. If it does, the fake is more forgiving than the runtime it stands in for, and a test of save followed by restart() can pass on data that a real run would lose.

The most direct remedy is to pass the record through dump and parse when it is saved. I could instead walk the tree and replace non-finite numbers by hand, but that would repeat JSON rules that the library already applies, and it would miss invalid UTF-8 and the nesting limit. Converting in save_state() is also better than converting when the record is loaded, because saved() then shows a test what was really kept. The live record_ is only read, so the reference an applet already holds keeps its values until restart().

Take a record whose field ratio is NaN. Today saved_ holds NaN as a number, and its is_number() is true. With the conversion, nlohmann writes the NaN as null, so the saved field is null. An applet that reads it through number() gets its default in both cases, because that reader takes only finite numbers. Code that checks the kind directly sees the difference. Similarly, a text consisting of the letter a and the byte 0xFF is copied unchanged today, whereas afterwards the stray byte comes back as the Unicode replacement character. A record such as {"ratio": 0.9} compares equal before and after.

parse returns no value for lists and records nested deeper than kMaxDepth, which is 64. For a record nested 70 levels deep, today's assignment succeeds. I prefer to throw std::invalid_argument with the reason parse gives, because quietly storing null would look like a run that never saved anything, and the author of the test would have to hunt for the cause. The conversion has to come before saves_ is incremented, so that a refused record changes neither the count nor saved_. A null record becomes the text null and comes back as null, so saving before any record exists gives the same result as it does now.

The opening comment says that save_state() copies the edits to saved_, which is no longer exact, so it has to mention JSON text. Tests should pin down four things: NaN becomes null in saved() while record() still holds NaN, invalid UTF-8 is replaced after restart(), ordinary nested records compare equal, and a record that is too deep throws while saves() and saved() stay as they were. Tests that save ordinary finite numbers and valid text should not notice the change.

@@ -3,14 +3,30 @@
  * saved state record, permission answers, notifications, rooms and an attention count. Calls leave
  * their arguments in members for a test to inspect. A timer is owned by timers_, while its clock
  * job and its Handle hold weak pointers, so restart() and the destructor can drop it under both.
- * State edits live in record_ and outlast a restart() only after save_state() has copied them to
- * saved_.
+ * State edits live in record_ and outlast a restart() only after save_state() has written them to
+ * saved_, which holds them as JSON text would keep them.
  */
 #include "pellix/testing/fake_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pellix::testing {
+
+namespace {
+
+// What a later run reads back when the record is kept as JSON text: a number that is not finite
+// turns into null, and invalid UTF-8 is replaced. Throws std::invalid_argument for a record that
+// parse() refuses, such as one nested deeper than kMaxDepth: no later run could load it, and a
+// null in its place would look as if nothing had been saved.
+Value as_stored(const Value& live) {
+  std::string why;
+  std::optional<Value> stored = parse(dump(live), &why);
+  if (!stored) throw std::invalid_argument("save_state: the record cannot be read back: " + why);
+  return std::move(*stored);
+}
+
+}  // namespace
 
 FileResult FakeFiles::write(std::string_view name, std::string_view text) {
   if (!error_.empty()) return {false, {}, error_};
@@ -81,8 +97,11 @@
 }
 
 void FakeRuntime::save_state() {
+  // Converted first, so a refused record leaves the count and the earlier save as they were.
+  // record_ itself keeps its values: the applet still holds a reference to it.
+  Value stored = as_stored(record_);
   ++saves_;
-  saved_ = record_;
+  saved_ = std::move(stored);
 }
 
 void FakeRuntime::schedule(const std::shared_ptr<Timer>& t, double delay) {
